The modified-time test spells out the expected date and time a second time, field by field, next to the value it has just set, so the two can drift apart. The manual-clock test, in contrast, checks only the millisecond of what Now returns. Both tests should compare a whole date and time of day the same way, and a failure should still tell which field differs.

The modified-time test sets the time of "src" from when, reads it back through "SRC" and then checks got with seven expectations whose numbers repeat the initialiser of when. If someone picks another date, they must change it in two places, and a missed one fails without anything being wrong in the program. The clock test has the opposite weakness. It sets clock.now.millisecond to 999 and looks only at Now().millisecond, so the year, month, day, hour, minute and second that Now returns go unchecked while the ManualClock is installed.

Both tests ask whether one LocalTime shows the same date and time of day as another, so I put that question in one function, ExpectSameTime, which takes the value read and the value wanted. It holds the seven field comparisons once. The file test passes got and when, and the clock test passes Now() and clock.now. I make when const, because it is now the expected value as well as the input. The function is static, since other test sources may well be linked into the same program.

I considered a single comparison of the two structs, but LocalTime declares no equality operator, and one true-or-false answer would hide which field is off. Separate EXPECT_EQ lines keep that information. If the file came back with hour 9 instead of 10, the present lines report got.hour as 9 against 10. The new ones report got.hour as 9 against want.hour as 10. The reported line now lies inside ExpectSameTime, but each test calls it once, so the test's name is enough to find the caller.

For the clock, suppose Now returned a LocalTime with millisecond 999 and every other field left at 0. The present check passes, because it reads only the millisecond. With the new call, the year is 0 against the 2026 that ManualClock starts with, and the test fails there, as it should. The correct program still passes, because ManualClock::Now returns its now member unchanged. The millisecond is still compared with 999, since that is what clock.now holds at that point.

I leave dayOfWeek out of the comparison. The file test does not check it today, and whether GetModifiedTime fills it in would have to be confirmed first. The function's comment states the omission, so that nobody takes the comparison for a complete one. The file test keeps its remark about millisecond resolution, because the 250 in when is there for that purpose, and the check that a missing file has no modified time stays as it is. No new test is needed: the two existing ones exercise the shared comparison, one with a time stored on disk and one with a time held in memory.

@@ -22,6 +22,19 @@
 using namespace platform;
 
 class FileSystemTest : public bvtest::InTempFolder {};
+
+// Compares the date and the time of day field by field, so that a failure names the field that
+// differs. The day of the week is not compared.
+static void ExpectSameTime(const LocalTime& got, const LocalTime& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
 
 TEST_F(FileSystemTest, AtomicCreateMakesWholeFilesAndNeverReplacesOne)
 {
@@ -99,18 +112,12 @@
     ASSERT_EQ(CopyFile("src", ".\\a\\copy"), 0);
     EXPECT_EQ(bvtest::TempFolder::Read("a/copy"), "bytes");
 
-    LocalTime when{2025, 6, 14, 10, 30, 15, 250, 6};
+    const LocalTime when{2025, 6, 14, 10, 30, 15, 250, 6};
     ASSERT_EQ(SetModifiedTime("src", when), 0);
     LocalTime got;
     ASSERT_TRUE(GetModifiedTime("SRC", got));
-    EXPECT_EQ(got.year, 2025);
-    EXPECT_EQ(got.month, 6);
-    EXPECT_EQ(got.day, 14);
-    EXPECT_EQ(got.hour, 10);
-    EXPECT_EQ(got.minute, 30);
-    EXPECT_EQ(got.second, 15);
     // The millisecond comes back as set, so the stored time keeps at least millisecond resolution.
-    EXPECT_EQ(got.millisecond, 250);
+    ExpectSameTime(got, when);
     EXPECT_FALSE(GetModifiedTime("missing", got));
 }
 
@@ -125,7 +132,7 @@
     EXPECT_EQ(TickCount(), 0x10u);
     EXPECT_EQ(MonotonicUs(), 0x20 * 1000);
     clock.now.millisecond = 999;
-    EXPECT_EQ(Now().millisecond, 999);
+    ExpectSameTime(Now(), clock.now);
     // After nullptr, Now reads the machine's clock again, checked only loosely.
     SetClock(nullptr);
     LocalTime t = Now();
